When the program ends, `waitForCommandsToEnd` only waits. A long command that may be stopped is never told to stop, although the function is documented as asking for it. The user sees nothing meanwhile, and after the last round the modules shut down under the command without a word.

Give commands a short while to finish by themselves, then ask the stoppable ones to stop. With a user at a screen, show what is still being waited for. If commands are left at the end, log a warning naming the running ones. While the program is stopping, menu entries and user script lines must start nothing.

The present `waitForCommandsToEnd` is one loop: up to 600 rounds, each calling `waitForIdle(50)` and then `processEvents` with a limit of 50 ms. Nothing in it tells a command that the program is ending. A command that would finish in a moment is served well, but a long calculation simply keeps calculating until the rounds run out. The declaration of the function says that it lets running commands end by asking them to stop, so the behaviour falls short of its own description.

What happens after the last round is worse than the waiting. `stopApplication` calls `ModuleManager::shutdown` straight after the wait, and the comment there says that a running command may still use a module. So a command that could have been stopped in time ends up running while its module is taken away, and no record says that this happened or which command it was.

Take a stoppable command with five minutes of work left. Under the present lines, 600 waits of 50 ms pass, which is at least 30 seconds, and then the shutdown goes on with the command still busy. Under the new lines, 20 rounds pass, which is at least one second, and then the command gets its `abort`. If it polls its abort flag often, `waitForIdle` returns true shortly afterwards and the modules go down with nothing running.

Now take a command that needs 200 ms more. Today the wait returns in about the fourth or fifth round, and it does the same afterwards, because no request is made before the twentieth round is over. That is the reason for the grace period. Asking at once would be simpler, but it would cut off commands that are practically done, such as a script whose last line ends the program. One second is cheap compared with a lost result.

`CommandProcessor` already offers the right tools. `runningCommands` lists the started runs with serial, script name, text and whether they may be stopped, and `abortRun` takes a serial and guarantees that the command cannot end during the call. I prefer this to collecting `Command` pointers from `commandStarted`, because such pointers may be dead by the time they are used. A serial is never reused, so a request cannot hit the wrong run.

I ask in every round after the grace period rather than once, because further commands can start while the wait goes on, for example from the queue of a named pool. A set of serials ensures that each run gets its request once, since `abort` is virtual and I don't want to rely on every override tolerating repetition. The list comes oldest first, so a script is asked before the command it is waiting for, which should keep it from moving on to its next line.

Stopping from a direct connection to `runningCommandsChanged` would react faster. However, I would have to check whether the processor holds its mutex while it emits that signal, because `abortRun` takes the same mutex. Polling every 50 ms or so avoids the question and fits the loop that is already there.

One limit remains. A command posted to the application thread runs inside `processEvents`, so the rounds pause until it returns, and no request can reach it from this loop. That is how the present loop behaves too, and changing it would need work in the processor. A command that may not be stopped and does not end by itself before then also still takes the full 600 rounds, because there is nothing to ask of it.

The user needs to know why the process is still alive when the main window has closed. A plain `QLabel` as a window of its own is enough: it lists the script names with their status texts and marks those that were asked to stop. It uses plain text format, since a status text can hold anything. It appears only with a screen and an attended run, which `isHeadless` and `isUnattended` tell, so test programs on the offscreen platform never build it. If the user closes it, it stays closed, because only its creation shows it.

I considered a button that skips the wait, but decided against it. It would offer the user exactly the situation the wait exists to avoid, namely modules going away under a running command. The fixed number of rounds already limits how long a stuck command can hold things up.

The wait serves events, so a click, a timer or an open parameter window can still reach `triggerCommand` or `runUserLine` during the shutdown. A command started that way prolongs the wait and may still be running when the modules go. A flag that `stopApplication` sets at its start makes both functions decline. `triggerCommand` returns quietly, as it does for a disabled command, and this also covers open functions and parameter windows. `runUserLine` logs a warning and returns false, which its declaration already defines as the answer for a line that cannot be run.

The flag has to be cleared at the end of `stopApplication`, because the program fixture of the tests starts and stops the whole program, possibly more than once in a process. It belongs to `stopApplication` and not to `waitForCommandsToEnd`, so calling the wait alone leaves later clicks working. A plain bool suffices, as both functions create or show widgets and therefore belong on the application thread.

When the rounds are over, I take `pendingCommands` as the count, because it also includes commands that were handed over but have not started, and add the names from `runningCommands`. If the count has dropped to zero in the last round, nothing is logged. The shutdown then goes on as it does today, since refusing to end would be worse. Each accepted stop request is logged as information, which lies below the threshold of the console sink.

A test should hand over a stoppable command that loops until `isAborted` and check that the wait returns well before 30 seconds with the command stopped. A second one should run a stoppable command of some 200 ms and check that it finishes without an abort. A third should call `runUserLine` from a timer that fires during `stopApplication`, expect false, and then check that lines run again after the next `startApplication`. The notice window needs a look by hand on a real screen.

@@ -5,7 +5,8 @@
  * parameter window, or goes through runUserLine, which parses a script line, creates a fresh
  * command from the registry and hands it to CommandProcessor. Properties on the actions and
  * g_ConsoleSink remember what has been done, so repeated calls do not connect, file or add it
- * twice.
+ * twice. stopApplication gives running commands a while to end, then asks them to stop; until it
+ * is through, neither a click nor a user's script line starts anything new.
  */
 #include "kernel/main/app/ApplicationSetup.h"
 
@@ -28,11 +29,15 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QLabel>
 #include <QMainWindow>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace qel {
 namespace main {
@@ -41,6 +46,19 @@
 const char *const Category = "MainWindow";
 const char *const ConnectedProperty = "qelCommandConnected";
 const char *const FiledProperty = "qelCommandFiled";
+
+/// The wait for the commands at the end of the program goes in rounds: each waits this long for
+/// the processor, then serves the events of this thread with the same limit.
+constexpr int RoundMs = 50;
+/// Rounds the commands get to end by themselves before they are asked to stop.
+constexpr int RoundsBeforeStop = 20;
+/// Rounds after which the shutdown goes on even with commands left.
+constexpr int MaxRounds = 600;
+
+using RunningCommands = std::vector<CommandProcessor::RunningCommand>;
+
+/// True while stopApplication is at work. Application thread only.
+bool g_Stopping = false;
 
 /// The dock that shows the widgets of running commands.
 QWidget *runningCommandsArea()
@@ -59,6 +77,54 @@
     }
     return area;
 }
+
+/// The window that tells the user which commands the ending program still waits for. It is made
+/// when there is a first command to tell of and goes with this object.
+class EndNotice
+{
+public:
+    /// Lists the runs; asked holds the serials of those that were asked to stop.
+    void update(const RunningCommands &runs, const std::set<quint64> &asked)
+    {
+        // Without a screen, or in a run that ends by itself, nobody is there to read it.
+        if (runs.empty() || Overseer::isHeadless() || Overseer::isUnattended())
+            return;
+        QStringList lines;
+        lines << QObject::tr("Waiting for running commands to end:");
+        for (const CommandProcessor::RunningCommand &run : runs)
+            lines << describe(run, asked.count(run.serial) != 0);
+
+        const bool first = !mp_Label;
+        if (first) {
+            mp_Label = std::make_unique<QLabel>();
+            mp_Label->setWindowTitle(QObject::tr("Closing the program"));
+            // A status text may hold anything, so it is never read as HTML.
+            mp_Label->setTextFormat(Qt::PlainText);
+            mp_Label->setMargin(12);
+            mp_Label->setAttribute(Qt::WA_QuitOnClose, false);
+        }
+        mp_Label->setText(lines.join(QStringLiteral("\n")));
+        mp_Label->adjustSize();
+        // Shown once only: a user who closes the window is not bothered with it again.
+        if (first) {
+            mp_Label->show();
+            mp_Label->raise();
+        }
+    }
+
+private:
+    static QString describe(const CommandProcessor::RunningCommand &run, bool asked)
+    {
+        QString line = run.scriptName;
+        if (!run.text.isEmpty())
+            line += QStringLiteral(": ") + run.text;
+        if (asked)
+            line += QStringLiteral(" ") + QObject::tr("(asked to stop)");
+        return line;
+    }
+
+    std::unique_ptr<QLabel> mp_Label;
+};
 
 bool hasParameters(Command *command)
 {
@@ -112,7 +178,9 @@
 {
     if (!command)
         return;
-    if (command->isDisabled())
+    // The wait at the end of the program serves events, clicks among them. What a click started
+    // then would prolong the wait and might outlive the modules.
+    if (g_Stopping || command->isDisabled())
         return;
     // An open function takes precedence over everything below, parameters included.
     if (descriptor && descriptor->hasGUIOpenFunction()) {
@@ -149,6 +217,11 @@
 
 bool runUserLine(const QString &line)
 {
+    // A parameter window may still be open while the program stops.
+    if (g_Stopping) {
+        QEL_LOG(log::Warning, Category, "The program is stopping, not run: %s", qPrintable(line));
+        return false;
+    }
     QString scriptName;
     std::vector<ScriptArgument> arguments;
     QString error;
@@ -223,14 +296,75 @@
     menus->build(Overseer::getInstance()->getMainWindow());
 }
 
+namespace {
+/// Brings the commands to their end. They first get a while to finish by themselves; after it,
+/// those that may be stopped are asked to, including the ones that start only then (from the
+/// queue of a named pool, say).
+class CommandsEnd
+{
+public:
+    explicit CommandsEnd(CommandProcessor *processor) : mp_Processor(processor) {}
+
+    /// Returns when no command is left, or after MaxRounds: a command that does not finish cannot
+    /// hold the shutdown up for ever.
+    void run()
+    {
+        for (int round = 1; round <= MaxRounds; ++round) {
+            if (mp_Processor->waitForIdle(RoundMs))
+                return;
+            // Commands may still hand work to this thread: keep serving it while they end.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, RoundMs);
+            if (round < RoundsBeforeStop)
+                continue;
+            const RunningCommands runs = mp_Processor->runningCommands();
+            askToStop(runs);
+            m_Notice.update(runs, m_Asked);
+        }
+        warnOfCommandsLeft();
+    }
+
+private:
+    /// Asks each run that may be stopped once.
+    void askToStop(const RunningCommands &runs)
+    {
+        // The oldest run comes first, so a script is asked before the command it waits for and
+        // does not go on to its next line in between.
+        for (const CommandProcessor::RunningCommand &run : runs) {
+            if (!run.abortable || m_Asked.count(run.serial) != 0)
+                continue;
+            // Refused when the run has ended since the list was made: nothing is left to stop.
+            if (!mp_Processor->abortRun(run.serial))
+                continue;
+            m_Asked.insert(run.serial);
+            QEL_LOG(log::Information, Category, "Asked %s to stop", qPrintable(run.scriptName));
+        }
+    }
+
+    /// The modules go next, so a crash that follows can be traced to the commands named here.
+    void warnOfCommandsLeft() const
+    {
+        // This count includes commands that were handed over but have not started.
+        const int left = mp_Processor->pendingCommands();
+        if (left == 0)
+            return;
+        QStringList names;
+        for (const CommandProcessor::RunningCommand &run : mp_Processor->runningCommands())
+            names << run.scriptName;
+        QEL_LOG(log::Warning, Category, "Commands that have not ended: %d, running: %s", left,
+                qPrintable(names.join(QStringLiteral(", "))));
+    }
+
+    CommandProcessor *mp_Processor;
+    /// The serials of the runs that were asked to stop.
+    std::set<quint64> m_Asked;
+    EndNotice m_Notice;
+};
+} // namespace
+
 void waitForCommandsToEnd()
 {
-    // The loop ends after 600 rounds even if the processor is still busy, so a command that does
-    // not finish cannot hold the shutdown up for ever.
-    CommandProcessor *processor = CommandProcessor::getInstance();
-    // Commands may still hand work to this thread: keep serving it while they end.
-    for (int round = 0; round < 600 && !processor->waitForIdle(50); ++round)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    CommandsEnd end(CommandProcessor::getInstance());
+    end.run();
 }
 
 namespace {
@@ -260,6 +394,9 @@
 void stopApplication()
 {
     Overseer *overseer = Overseer::getInstance();
+    // From here on clicks and user lines start nothing, so the commands to wait for only get fewer
+    // as far as the user is concerned.
+    g_Stopping = true;
     // Commands end before the modules shut down, since a running one may still use a module.
     waitForCommandsToEnd();
     ModuleManager::getInstance()->shutdown();
@@ -271,6 +408,8 @@
         settings->sync();
     overseer->destroyMainWindow();
     MenuAndToolbarManager::getInstance()->clear();
+    // A later startApplication in the same process finds its commands usable again.
+    g_Stopping = false;
 }
 
 } // namespace main
